The tests pin down what dumping and loading produce, but say little about what they cost. The time check covers loading a file that is almost entirely zeros. Dumping has no time limit, nor has loading a full keyspace whose values are really assigned. Calls to the kernel are not counted outright either.

Please add cases showing that a record costs one write, that a key the pattern leaves out costs none, that a small file is read with one call, that a file one byte over 256 MiB is refused unread, and that 40000 keys are dumped and loaded in bounded processor time. The daemon's other clients wait during both operations.

Dumping and loading are the expensive operations here, because their work grows with the keyspace or with a file that a client names. The daemon runs from a single-threaded loop, so its other clients wait for as long as either operation takes. A slowdown in these paths is therefore a fault that users would feel, even when every byte in the file is right.

The existing time check measures `load_keys` on a file that is extended to 8 MiB with zeros. Those zeros parse as records with an empty name and empty data. The test makes the key `k` and no key with an empty name, so almost every record goes through parsing and a failed lookup. One record is assigned. The check guards the parser well, but says almost nothing about assigning values, and it does not touch dumping.

The write tests lay down short answers and compare the resulting bytes. In the byte-by-byte case, for instance, the queue holds as many answers of 1 as the record has bytes, and the check is that the file comes out right. Cases of that kind can expose an extra call as a side effect, but the failure then looks like wrong content. I want the number of calls to be a stated expectation, so that a failure names the cost directly.

Counting is better than timing wherever it is possible, because a count does not depend on the machine. The queues in `test_kernel` already allow it: I lay down exactly the answers that the operation should take, plus one spare `-EIO`. Afterwards one answer must remain. If there is an extra call, it takes the spare and the queue is empty; if there are too few calls, more than one answer is left. The helper checks for a size of 1 and then clears the queue, because the fixture probably complains about leftover answers when a test ends.

For dumping I use 1000 keys named `k1000` to `k1999`, each with the value `v`. Each record has 4 + 5 + 4 + 1 = 14 bytes, so the queue gets 1000 answers of 14 followed by `-EIO`. One write per record gives 14000 bytes and leaves one answer. Suppose the length and name went out separately from the data: the thousand answers would run out halfway, the next call would meet `-EIO`, and both the size and the count would be wrong.

The same keys serve for the selective case. With the pattern `k1500` the queue is 14 and `-EIO`, and the file must hold that single record with the spare still there. This shows that the 999 keys that do not match cause no write at all. I keep the names equally long so that one answer value fits each record, whatever the table order is.

For loading, two records of 12 bytes each make a file of 24 bytes, and the queue is 24 and `-EIO`. A single read takes the first answer and leaves the second. A loader that fetched lengths and data piecemeal, or asked once more for the end of the file, would take the spare. Both keys must read `new` afterwards, so the count cannot pass on a load that did nothing.

The refusal at one byte above 256 MiB deserves the same treatment. At present that place checks the `EFBIG` result and that `k` keeps its old value. Both would also hold if the file were read first and rejected afterwards, which is the costly way to say no. With one `-EIO` in the queue, the refusal must leave it untouched. I choose this place because the log does not appear to be switched on there, so no log activity is mixed in with the queue; the helper clears the queue before the accepted size sets its own answer.

Counting calls cannot show work inside the process, such as a search that walks the whole table for every key. For that I time 40000 keys, first dumped and then loaded. The table aborts at the 49897th key, so 40000 is close to the most it can hold while leaving a margin. A linear pass over that many short records is cheap, whereas 40000 times 40000 steps is 1.6 billion and has a good chance of exceeding the limit.

Between the dump and the load, every value changes from `dumped` to `changed`, that is from six bytes to seven. `sstr_assign` overwrites in place only when the lengths are equal, so each record that is loaded has to replace its string, which is the dearer path. The test then counts the keys that read `dumped` again and expects all 40000. A single count keeps a failure to one message instead of thousands. Making the keys and checking the values stay outside the measured parts.

The limit stays at the present 2 seconds of processor time and becomes `TIME_LIMIT`, shared by the zero-filled file and the new case. I stay with processor time because other processes on the machine do not lengthen it. I considered comparing the time for n keys with that for 2n, but ratios of short measurements are noisy and would make the test unreliable. The measuring moves into `seconds_for`, so the zero-filled case keeps the same two clock readings around the same call and the same strict comparison.

Two assumptions still have to be checked by running the suite. The selection behind a dump can give up on expensive patterns, and I expect `*` over 40000 short names to be far from that, since a real keyspace can be larger still. I also expect 40000 small writes to stay well under 2 seconds under a sanitizer or an emulator. Apart from that, the new cases ask only for behaviour that `dump.h` documents or that the short-write and short-read cases already suggest.

@@ -21,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,24 @@
     timespec used;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+/* The most processor time in seconds that dumping or loading much may take: far more than a linear
+ * pass needs, also under an emulator or a sanitizer. */
+constexpr double TIME_LIMIT = 2;
+
+/* Processor time in seconds that the work takes. */
+template <typename work_type> double seconds_for(const work_type& work) {
+    const double before = cpu_seconds();
+    work();
+    return cpu_seconds() - before;
+}
+
+/* A test that counts calls lays down one answer more than it expects to be taken. That spare one
+ * must be left, and is taken back here, since the fixture wants the queues empty at the end. */
+void expect_only_the_spare_is_left(std::deque<int>& answers) {
+    EXPECT_EQ(answers.size(), 1u) << "another number of calls than the test expects";
+    answers.clear();
 }
 
 /* Every test has a folder of its own. */
@@ -370,6 +389,23 @@
     // Here every writev takes a single byte.
     test_kernel::writev_answers.assign(expected.size(), 1);
     EXPECT_EQ(dump(), expected) << "byte by byte";
+}
+
+TEST_F(dump_and_load_test, a_record_takes_one_write_and_a_key_left_out_takes_none) {
+    constexpr size_t keys = 1000;
+    // The names k1000 to k1999 are equally long, so one size fits every record.
+    for (size_t i = 0; i < keys; i++) {
+        set("k" + std::to_string(keys + i), "v");
+    }
+    const size_t size = record("k1000", "v").size();
+    test_kernel::writev_answers.assign(keys, static_cast<int>(size));
+    test_kernel::writev_answers.push_back(-EIO);
+    EXPECT_EQ(dump().size(), keys * size);
+    expect_only_the_spare_is_left(test_kernel::writev_answers);
+
+    test_kernel::writev_answers = {static_cast<int>(size), -EIO};
+    EXPECT_EQ(dump("k1500"), record("k1500", "v"));
+    expect_only_the_spare_is_left(test_kernel::writev_answers);
 }
 
 TEST_F(dump_and_load_test, an_interrupted_write_is_tried_again) {
@@ -721,6 +757,18 @@
     }
 }
 
+TEST_F(dump_and_load_test, a_file_is_read_with_one_call) {
+    set("a", "old");
+    set("b", "old");
+    const std::string bytes = record("a", "new") + record("b", "new");
+    write_file(bytes);
+    test_kernel::read_answers = {static_cast<int>(bytes.size()), -EIO};
+    EXPECT_EQ(load_keys(file.c_str()), 0);
+    expect_only_the_spare_is_left(test_kernel::read_answers);
+    EXPECT_EQ(get("a"), "new");
+    EXPECT_EQ(get("b"), "new");
+}
+
 TEST_F(dump_and_load_test, a_file_that_cannot_be_read_loads_nothing) {
     set("k", "old");
     write_file(record("k", "new"));
@@ -760,7 +808,10 @@
     write_file(bytes);
     ASSERT_EQ(truncate(file.c_str(), (off_t{256} << 20) + 1), 0);
     // A sparse file one byte over 256 MiB is refused with EFBIG, and its record is not loaded.
+    // The size alone decides, so nothing is read and the answer stays.
+    test_kernel::read_answers = {-EIO};
     EXPECT_EQ(load_keys(file.c_str()), EFBIG);
+    expect_only_the_spare_is_left(test_kernel::read_answers);
     EXPECT_EQ(get("k"), "old");
 
     ASSERT_EQ(truncate(file.c_str(), off_t{256} << 20), 0);
@@ -810,10 +861,31 @@
     // The sparse rest is 8 MiB of zeros; it must be passed in under two seconds of this process's
     // processor time, and the one real record still loads.
     ASSERT_EQ(truncate(file.c_str(), 8 << 20), 0);
-    const double before = cpu_seconds();
-    EXPECT_EQ(load_keys(file.c_str()), 0);
-    EXPECT_LT(cpu_seconds() - before, 2);
+    const double loading = seconds_for([this] { EXPECT_EQ(load_keys(file.c_str()), 0); });
+    EXPECT_LT(loading, TIME_LIMIT);
     EXPECT_EQ(get("k"), "new");
+}
+
+/* Not many fewer keys than the table can hold, each with a record that is really assigned. */
+TEST_F(dump_and_load_test, many_keys_are_dumped_and_loaded_in_bounded_time) {
+    constexpr size_t keys = 40000;
+    const auto name = [](size_t i) { return "key" + std::to_string(i); };
+    for (size_t i = 0; i < keys; i++) {
+        set(name(i), "dumped");
+    }
+    const double dumping = seconds_for([this] { EXPECT_EQ(dump_keys(file.c_str(), "*"), 0); });
+    EXPECT_LT(dumping, TIME_LIMIT);
+    // A value of another length, so that the load cannot overwrite it in place.
+    for (size_t i = 0; i < keys; i++) {
+        set(name(i), "changed");
+    }
+    const double loading = seconds_for([this] { EXPECT_EQ(load_keys(file.c_str()), 0); });
+    EXPECT_LT(loading, TIME_LIMIT);
+    size_t restored = 0;
+    for (size_t i = 0; i < keys; i++) {
+        restored += get(name(i).c_str()) == "dumped" ? 1 : 0;
+    }
+    EXPECT_EQ(restored, keys);
 }
 
 /* --- Histories --- */
